lumora_check can mistake an I/O failure for a result. When a descriptor, signature or key file opens but cannot be read, whatever arrived is taken as the whole file, so a directory given as a descriptor can pass as an empty one. Such a failure should be reported as a read error with the system's reason, and a failed read of the signed file should give that reason too. Key errors should name the key file once, not twice. If the results cannot be written to standard output, the tool should say so on stderr and exit 2, because an audit must not trust lost output.

The weak spot is load. It calls std::fread until it returns 0 and then rewinds the memory_file, but 0 means either the end of the file or a read error, and load never asks which. After an error, out holds whatever arrived before it, possibly nothing, and the caller parses that as the complete file. verify_file has its own copy of the same loop and does call std::ferror afterwards, so one half of the tool already treats this as an error and the other half does not.

The simplest way to hit it is a directory on Linux. Opening a directory for reading with std::fopen succeeds there, and only the first read fails with EISDIR. I assume open_file is a thin wrapper over std::fopen, so it lets the directory through. load then returns normally with zero bytes in out.

For the descriptor command the consequence is a wrong verdict and not just a poor message. read_descriptor never fails for content reasons, and missing lines leave the fields at their defaults. So for an argument such as channel, where channel is a directory, the object printed today is probably one with "ok": true, number 0 and an empty text, and the exit status is 0. With the error check in place the same argument gives "ok": false with the error "cannot read channel: Is a directory", and the exit status is 1. For a signature or key file the parser probably rejects the empty content anyway, but then it blames the format when the real cause is the read.

I could add a std::ferror check to load and leave the two loops as they are. But the loops differ only in what they do with a block, and keeping two copies is how one of them came to lack the check. So I want one function, read_blocks, that opens the file, reads it and passes every block to a callable. load passes a lambda that enforces the limit and writes to out, and verify_file passes one that feeds the hash. Memory use stays the same, since the signed file still goes through an 8192-byte buffer and is never held whole.

Where the check sits in the loop matters because the message includes std::strerror(errno). std::fread can return a short block and set the error flag in the same call. If the block went to the callable first, the work done there could overwrite errno before the message is built. read_blocks therefore tests std::ferror directly after std::fread and throws before it uses the block. Dropping that partial block is harmless, because the file is being rejected. errno also deserves its own header, so <cerrno> joins the includes.

The limit in load must keep its exact meaning. The condition out.size() + size > limit stays, so a file of exactly limit bytes still passes and one byte more still throws the same "is larger than" text. The exception now leaves through the lambda and read_blocks, and file_ptr closes the file on the way out, as it does today.

The message for the key has a smaller fault. main prints argv[2] in front of e.what(), but the limit error from load already starts with the path. A 9000-byte key.pub passes the first block of 8192 bytes, fails on the second and yields "lumora_check: key.pub: key.pub is larger than 8192 bytes". The new read error would repeat the path in the same way, and the error from open_file probably does so already.

Only the parser's error, "not a Minisign public key", has no path of its own. Simply dropping argv[2] in main would therefore lose the file name in that case. I would rather have read_key put the path in front of what parse_public_key throws, and let main print e.what() alone. The 9000-byte key then gives "lumora_check: key.pub is larger than 8192 bytes", while a malformed key still gives "lumora_check: key.pub: not a Minisign public key", exactly as now. The exit status for a bad key remains 2.

The last gap is at the end of main, which returns status without checking whether the JSON lines reached standard output. On a full disk the buffered text is lost at exit, and the status can still be 0. I flush stdout and also test std::ferror, because an earlier automatic flush may have failed even when the last one succeeds. For the same reason I leave errno out of this message: it may belong to a different call by then. Exit status 2 fits better than 1, since 1 says that a FILE failed the check, whereas here the run itself gave no usable answer. The header comment lists the exit codes, so it has to mention this case.

A test should pin down that the descriptor command on a directory gives "ok": false, an error starting with "cannot read" and exit status 1, on a platform where directories open for reading. Others should check that a key above the limit is named once on stderr, that a malformed key keeps its present message, and that a file of exactly the limit still loads. On Linux, sending standard output to /dev/full covers the write failure and should give exit status 2.

@@ -8,7 +8,9 @@
 //                                            package lines
 //
 // Prints one JSON object per FILE on its own line; exits 1 when any FILE
-// failed, 2 on wrong usage or an unreadable key.
+// failed, 2 on wrong usage, an unreadable key or results that could not be
+// written.
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -47,17 +49,33 @@
     return f;
 }
 
+// Passes the content of a file to `sink(data, size)` block by block. A read
+// that fails (a directory opens, but cannot be read) throws: it must not pass
+// for the end of the file.
+template <class Sink>
+void read_blocks(const std::string& path, Sink sink)
+{
+    file_ptr f = open_file(path);
+    char buffer[8192];
+    for (;;) {
+        const std::size_t n = std::fread(buffer, 1, sizeof buffer, f.get());
+        // Before the sink runs, which may change errno.
+        if (std::ferror(f.get()))
+            throw std::runtime_error("cannot read " + path + ": " + std::strerror(errno));
+        if (n == 0)
+            return;
+        sink(buffer, n);
+    }
+}
+
 // Loads a small file whole, refusing one above `limit` bytes as the client does.
 void load(const std::string& path, std::size_t limit, stream::memory_file& out)
 {
-    file_ptr f = open_file(path);
-    char buffer[8192];
-    std::size_t n;
-    while ((n = std::fread(buffer, 1, sizeof buffer, f.get())) > 0) {
-        if (out.size() + n > limit)
+    read_blocks(path, [&](const char* data, std::size_t size) {
+        if (out.size() + size > limit)
             throw std::runtime_error(path + " is larger than " + std::to_string(limit) + " bytes");
-        out.write(buffer, n);
-    }
+        out.write(data, size);
+    });
     out.seek(0);
 }
 
@@ -65,7 +83,12 @@
 {
     stream::memory_file file;
     load(path, minisign::max_signature_file_size, file);
-    return minisign::parse_public_key(file);
+    try {
+        return minisign::parse_public_key(file);
+    } catch (const std::exception& e) {
+        // The errors of load name the file already, the parser's do not.
+        throw std::runtime_error(path + ": " + e.what());
+    }
 }
 
 // Checks FILE.minisig as the program does, with the freshness checks that
@@ -86,13 +109,7 @@
     check_trusted_comment_fields(fields, path.substr(path.find_last_of('/') + 1), 0, std::nullopt);
 
     minisign::content_hash hash;
-    file_ptr f = open_file(path);
-    char buffer[8192];
-    std::size_t n;
-    while ((n = std::fread(buffer, 1, sizeof buffer, f.get())) > 0)
-        hash.update(buffer, n);
-    if (std::ferror(f.get()))
-        throw std::runtime_error("cannot read " + path);
+    read_blocks(path, [&](const char* data, std::size_t size) { hash.update(data, size); });
     if (!minisign::verify(sig, key, hash.finish()))
         throw std::runtime_error("Invalid Minisign signature");
     return "\"trusted_comment\": " + json_string(comment.text) +
@@ -170,7 +187,7 @@
         try {
             key = read_key(argv[2]);
         } catch (const std::exception& e) {
-            std::fprintf(stderr, "lumora_check: %s: %s\n", argv[2], e.what());
+            std::fprintf(stderr, "lumora_check: %s\n", e.what());
             return 2;
         }
         first_file = 3;
@@ -195,5 +212,10 @@
                         json_string(e.what()).c_str());
         }
     }
+    // Lost output must not look like a finished audit.
+    if (std::fflush(stdout) != 0 || std::ferror(stdout)) {
+        std::fputs("lumora_check: cannot write the results\n", stderr);
+        return 2;
+    }
     return status;
 }
